When vorbelvis cannot be linked with the requested video, the user only reads that it "cannot give the requested video format". The line does not say whether the pixel format, the size or the frame rate is refused, so nobody can tell whether another --size or --fps would help or the installed plugin is too old. The same line also appears when the audio side fails to link, which is misleading. The error line should name the refused values, or the whole request if no single value is refused, and an audio link failure should have its own wording.

add_named_visualiser links the queue, vorbelvis and the capsfilter with one gst_element_link_many call, and any failure ends in the fixed text "cannot give the requested video format". The capsfilter carries the caps from make_video_caps, which fix the format, width, height, frame rate and pixel aspect ratio together. One unsupported value is therefore enough to make the link fail, and the message does not say which value it was.

The distinction matters because the remedies differ. A size or frame rate can be changed on the command line, but the pixel format cannot. The render pipeline passes ENCODER_FORMAT, which is I420, in two of its three calls, while its third call and play, live and still go through add_visualiser and get the native 32-bit format. A plugin build that only draws the native words would probably work for play and fail for render, and today's text gives no hint of that.

The single call also hides which link failed. If the queue could not be linked to vorbelvis, the user would still be told about the video format. A queue accepts nearly anything, so that case is probably rare, but once the message names video values it must only be printed when the video link is the one that failed. I therefore make the two links separately, in the same order as now, and give the audio link its own text, "cannot take audio from its queue".

To find the refused value I ask the element's src pad for its caps with gst_pad_query_caps and test the format, the size and the frame rate against them one at a time. Caps that leave a field out do not constrain it, so caps holding only a format answer only the question about the format. Width and height stay together, because the user gives them as one --size value. Each refused value is added to the text, so a request that is wrong in two ways is described completely.

The simpler alternative is to print the whole request after the existing text. That would be truthful, but the user would still have to guess which of three values to change. Checking the values before linking is another option, but it would add work to every successful start and a second opinion beside the link itself. The link stays the judge, and the closer look happens only after it has failed.

Take render at 1280x720 and 60 frames a second, with an element that offers only BGRx at any size and rate. The present code prints "vorbel: vorbelvis: cannot give the requested video format". The new code prints the same line followed by ": no I420", since the size and rate checks both pass. If an element instead offers I420 but no side above 4096 and no rate above 120, a request for 8192x8192 at 240 ends in ": no 8192x8192, no 240 fps".

There are cases where no value is refused alone: the element may support each of them but not in combination, or the fixed 1/1 pixel aspect ratio may be the obstacle. The pad might also not be found under the name src. In all of these the text falls back to the whole request, for example "I420 1280x720 at 60 fps", without claiming that a particular value is at fault. The pad and the caps I obtain are references of my own, so they have to be released, including the small caps built for each check.

The message must name the same format that the caps ask for, and a null format means NATIVE_FORMAT. That choice is currently written inline in make_video_caps. I move it into requested_format and use it in both places, so the error line cannot name a different format from the one requested. The caps themselves keep their values, and the signatures in the header stay as they are. The original sentence remains the start of the video error, so anything that searches for it still matches; an exact comparison of the whole line would not, and that still has to be checked.

A test should pin down the wording with an element whose src caps are deliberately narrow: one refused value, two refused values in the order format, size, rate, and a combination that fails although each value passes alone. It should also confirm that a null format is reported as BGRx on a little-endian machine, and that a successful link still returns the queue in *first and the capsfilter in *last.

@@ -1,11 +1,14 @@
 // cli/visualiser.cpp - adds the vorbelvis element, with the options' profile, trails, size and
 // frame rate, to a pipeline. The module draws 32-bit words 0x00RRGGBB, which is BGRx in memory
 // on little-endian machines and xRGB on big-endian ones; the caps ask for the native one, or
-// for I420 for an encoder.
+// for I420 for an encoder. When the element cannot give what the caps ask for, the error line
+// names the format, size or frame rate it refuses.
 #include "cli/visualiser.h"
 
 #include "cli/error_report.h"
 #include "cli/gst_setup.h"
+
+#include <string>
 
 namespace vorbel::cli {
 
@@ -17,6 +20,50 @@
 #else
 constexpr const char *NATIVE_FORMAT = "xRGB";
 #endif
+
+// Returns the name of the format the caps ask for: format, or the native one for nullptr.
+const char *requested_format(const char *format)
+{
+    return format ? format : NATIVE_FORMAT;
+}
+
+// Adds "no TEXT" to refused when offered has nothing in common with wanted; frees wanted.
+void note_refusal(const GstCaps *offered, GstCaps *wanted, const std::string &text,
+                  std::string *refused)
+{
+    if (!gst_caps_can_intersect(offered, wanted))
+        *refused += (refused->empty() ? "no " : ", no ") + text;
+    gst_caps_unref(wanted);
+}
+
+// Returns which of the requested format, size and frame rate vis cannot give, each tried
+// alone; the whole request when none of them is refused by itself.
+std::string describe_refusal(GstElement *vis, const Options &options, const char *format)
+{
+    const std::string name = requested_format(format);
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    const std::string rate = std::to_string(options.fps) + " fps";
+    std::string refused;
+    GstPad *pad = gst_element_get_static_pad(vis, "src");
+    if (pad) {
+        GstCaps *offered = gst_pad_query_caps(pad, nullptr);
+        note_refusal(offered,
+                     gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, name.c_str(),
+                                         nullptr),
+                     name, &refused);
+        note_refusal(offered,
+                     gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, options.width,
+                                         "height", G_TYPE_INT, options.height, nullptr),
+                     size, &refused);
+        note_refusal(offered,
+                     gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION,
+                                         options.fps, 1, nullptr),
+                     rate, &refused);
+        gst_caps_unref(offered);
+        gst_object_unref(pad);
+    }
+    return refused.empty() ? name + " " + size + " at " + rate : refused;
+}
 
 void set_visualiser_properties(GstElement *vis, const Options &options)
 {
@@ -38,7 +85,7 @@
 GstCaps *make_video_caps(const Options &options, const char *format)
 {
     return gst_caps_new_simple(
-        "video/x-raw", "format", G_TYPE_STRING, format ? format : NATIVE_FORMAT, "width",
+        "video/x-raw", "format", G_TYPE_STRING, requested_format(format), "width",
         G_TYPE_INT, options.width, "height", G_TYPE_INT, options.height, "framerate",
         GST_TYPE_FRACTION, options.fps, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
 }
@@ -65,8 +112,11 @@
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(pipeline, queue, vis, filter, nullptr);
-    if (!gst_element_link_many(queue, vis, filter, nullptr))
-        return report("vorbelvis", "cannot give the requested video format");
+    if (!gst_element_link(queue, vis))
+        return report("vorbelvis", "cannot take audio from its queue");
+    if (!gst_element_link(vis, filter))
+        return report("vorbelvis", "cannot give the requested video format: " +
+                                       describe_refusal(vis, options, format));
     *first = queue;
     *last = filter;
     return true;
